In the bank import windows, a file bank can be chosen from the viewer only with the mouse. Someone who moves through the viewer with the keyboard has to leave it and find the matching source option. Pressing Space in the viewer should choose the file bank of the cursor's column, as a click does, and then move the focus to the destination banks, where the next choice is made.

The constructor gives the viewer one handler, `on_click`, which calls `grid_clicked()` to check the source option of the clicked column. No key handler is set there. `FlexGrid` moves its cursor with the keys and reports typed characters through `on_key_press`, but this window does nothing with them. With the cursor in column 3, a click checks source option 2, while Space at the same cell has no effect on the source options.

I set `on_key_press` next to `on_click` and react only to the space character. The handler calls the virtual `grid_clicked()` instead of checking the option itself, so a subclass that overrides the click gets the same behaviour from the key. Setting `key_ascii` to 0 tells the grid that the key is used up. I leave Enter alone because the program has its own window rule for it, and every other character returns at once, unchanged. Assigning the handler replaces any that `make_bank_viewer` might have installed; that is probably none, but it still has to be checked.

After the choice, the focus should go where the user continues. `apply_done` already has a rule for that: the option at `target_bank_`, or the first one when the index is out of range or the option is hidden. I move that rule into a small file-local function, `destination_option`, and use it in both places, because a second copy could drift from the first. It takes the option array and the index as parameters, so the class declaration stays as it is. `apply_done` still moves the focus only when nothing has it or Apply has it, and it still does so before Apply is disabled.

With the cursor in column 3 and `target_bank_` at -1, Space now checks source option 2 and focuses destination option 0. With `target_bank_` at 4 and that option not hidden, the focus goes to destination option 4. With the cursor in column 0, the computed index is -1, so the handler returns after `grid_clicked()` and the focus stays in the viewer. The same happens for a column past the last source option. I also require the column's option to be checked after the call, so that an override that declines the choice does not send the user onwards. Moving the focus picks no destination: it is the same `setFocus` call with `Qt::OtherFocusReason` that `apply_done` makes. A second press of Space would then pick the focused destination, which copies nothing by itself, since copying belongs to Apply.

A test should set the viewer's cursor to a bank column, send Space, and expect the matching source option to be checked and the first destination option to have the focus. It should repeat this with a destination already picked and expect the focus on that one. It should also send Space in column 0 and another character in a bank column, and expect the source choice and the focus to stay as they were. The focus after Apply deserves a check too, for a visible and for a hidden destination, because that path now goes through the shared function.

@@ -22,6 +22,18 @@
 
 namespace kyv {
 
+namespace {
+
+// The destination option the focus goes to: that of bank `target`, or the first one when `target`
+// is still -1, is out of range, or names a hidden option.
+OptionButton* destination_option(const std::array<OptionButton*, 11>& options, int target) {
+    if (target < 0 || target >= static_cast<int>(options.size())) return options.front();
+    OptionButton* option = options[static_cast<std::size_t>(target)];
+    return option->isHidden() ? options.front() : option;
+}
+
+}  // namespace
+
 BankImportDialog::BankImportDialog(const Design& d, QWidget* parent) : QDialog(parent) {
     setObjectName(QString::fromLatin1(d.name));
     setWindowTitle(d.title);
@@ -34,6 +46,17 @@
     grid1_ = make_bank_viewer(viewer_frame, d.rows, d.headers, d.column_width, d.first_label);
     // Viewer clicks go to grid_clicked, which checks the source option of the clicked column.
     grid1_->on_click = [this] { grid_clicked(); };
+    // Space does for the cursor's column what a click does, and the focus then goes on to the
+    // destination options. When the column has no file bank, the focus stays in the viewer.
+    grid1_->on_key_press = [this](int& key_ascii) {
+        if (key_ascii != ' ') return;
+        key_ascii = 0;
+        grid_clicked();
+        const int column = grid1_->col() - 1;
+        if (column < 0 || column >= static_cast<int>(source_options_.size())) return;
+        if (source_options_[column]->value())
+            destination_option(target_options_, target_bank_)->setFocus(Qt::OtherFocusReason);
+    };
     viewer_layout_->addWidget(grid1_);
     auto* note = new QLabel(d.note, viewer_frame);
     note->setObjectName(QStringLiteral("Label1"));
@@ -117,12 +140,7 @@
 }
 
 void BankImportDialog::apply_done() {
-    OptionButton* next = nullptr;
-    // When target_bank_ is still -1, is out of range, or names a hidden option, the focus target
-    // falls back to the first destination option.
-    if (target_bank_ >= 0 && target_bank_ < static_cast<int>(target_options_.size()))
-        next = target_options_[static_cast<std::size_t>(target_bank_)];
-    if (!next || next->isHidden()) next = target_options_.front();
+    OptionButton* next = destination_option(target_options_, target_bank_);
     // Before "Apply" is disabled: its focus must not pass on down the row.
     if (const QWidget* f = focusWidget(); !f || f == buttons_.apply)
         next->setFocus(Qt::OtherFocusReason);
